addToChosen in the layer fixture goes wrong when an entry it is given is already checked in the catalogue: the check is cleared and the entry is not added, although the test named it. A name given twice cancels itself the same way. The helper should add the entries it names whatever their checks were before.

When a named entry is missing, the test should still be marked as failed, but addToChosen should leave the catalogue's checks and the chosen list alone. The failure for a missing entry, from click too, should also say which list was searched.

addToChosen promises one thing by its name: the entries it is given end up in the chosen list. Today it calls click for each of them on List::Catalogue and then calls form->addChecked(). But click turns a check over, because it passes !form->checked(list, row) to setChecked. The promise therefore holds only if every named entry starts out unchecked. The comment in the function admits that an entry already checked would be cleared and not added.

Suppose a test has already clicked "DE = Germany" in the catalogue and then calls addToChosen with "AD = Andorra" and "DE = Germany". Under the present lines, Andorra becomes checked, Germany becomes unchecked, and addChecked runs with Germany cleared. No failure is raised at that point. The test goes wrong later, at a check on the chosen list, and the helper that caused it gives no hint. A list naming "AD = Andorra" twice does the same on its own: the first click checks the row and the second clears it.

The cause is that addToChosen borrows a toggle where it needs a definite state. click itself is right: its job is to do what a click on a check box does, and tests use it to turn checks both ways. I therefore leave its toggle alone and have addToChosen ask for checked rows directly. It calls setChecked with true, and only on rows that form->checked reports as unchecked. A row that is already checked needs no action from the user, so skipping it also avoids a setChecked call that would change nothing. For an unchecked entry the call is the same as today, so tests that start from a clean catalogue get the same steps in the same order.

The other weakness is in how a missing entry is handled. click reports it with ADD_FAILURE and returns, which suits a single step. addToChosen cannot tell that this happened, so it carries on with the remaining names and still calls addChecked. With "SE = Sweden" followed by a misspelt "AT = Austira", the present lines report the misspelling, but Sweden is still checked and addChecked still runs. The test then continues from a half-done step that nobody asked for.

I want addToChosen to look up every name before it changes any check. It collects the rows first, and if there are fewer rows than names, it returns. With the same two names, the test is marked as failed, Sweden's check stays as it was, and addChecked is not called. Because the lookup goes through the whole list before the function gives up, two misspelt names produce two failures in one run, which saves a round of fixing them one at a time.

Collecting row numbers ahead of time is safe only if rows do not move while checks change. The View interface says of checksChanged that no entry moved, and the catalogue is the fixed list of every country, so the numbers stay valid until addChecked is called. They are not used after that.

Both helpers now need the same search, so the loop in click moves into a file-local function, rowOf, which returns an optional row and raises the failure itself when there is none. I considered having click return a bool instead, but its declaration is in the fixture's header, and a toggle that reports success would still be the wrong tool for addToChosen. A function in an unnamed namespace needs no change to the header. It takes the form by const reference, since count and entry are const members, and it returns the first matching row, as the loop in click does now.

The failure text today is "no entry " followed by the entry. The same text may exist in the catalogue and be absent from the chosen list, so that message leaves open which list was searched. I keep its beginning and append the list, so the example above reads "no entry AT = Austira in the catalogue". For click on List::Chosen it ends with "in the chosen list". It remains a nonfatal failure, so the test body goes on as it does now.

One behaviour stays on purpose: addChecked works on the catalogue's checks as a whole, so a different entry that a test checked earlier is probably added together with the named ones. That is what the user's button does, and clearing other checks first would hide it, so I state it in a comment. An empty list of names still leads to addChecked, because zero rows match zero names.

The cases worth pinning down are an entry checked beforehand, a name given twice, and a missing name beside a valid one. The first two should end with the entry in the chosen list. The third needs the expected failure to be caught, and should then find the checks and the chosen list unchanged. The opening comment should also say that an entry text which is not found fails the test, since both helpers now share that rule.

@@ -1,13 +1,39 @@
 /*
  * Sets up a layer on a temporary folder with a FakeView and a recording shell, and offers the
  * steps a user takes as helpers. Rows are found by the text of their entry, so tests need no row
- * numbers. open has to run before any other helper, since they all work on the form it creates.
+ * numbers; a step that names an entry its list does not hold marks the test as failed. open has to
+ * run before any other helper, since they all work on the form it creates.
  */
 #include "LayerFixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace window_test {
 
 using window::List;
+
+namespace {
+
+const char* listName(List list)
+{
+    return list == List::Catalogue ? "the catalogue" : "the chosen list";
+}
+
+// The first row of the list that holds this entry. When there is none, the test is marked as
+// failed but goes on; the caller decides which of its steps to leave out.
+std::optional<std::size_t> rowOf(const window::MainForm& form, List list, std::string_view entry)
+{
+    for (std::size_t row = 0; row < form.count(list); ++row) {
+        if (form.entry(list, row) == entry)
+            return row;
+    }
+    ADD_FAILURE() << "no entry " << entry << " in " << listName(list);
+    return std::nullopt;
+}
+
+} // namespace
 
 window::Services LayerFixture::services() const
 {
@@ -44,14 +70,9 @@
 
 void LayerFixture::click(List list, std::string_view entry)
 {
-    for (std::size_t row = 0; row < form->count(list); ++row) {
-        if (form->entry(list, row) == entry) {
-            form->setChecked(list, row, !form->checked(list, row));
-            return;
-        }
-    }
-    // The test is marked as failed but goes on, with no check turned over.
-    ADD_FAILURE() << "no entry " << entry;
+    // Without such a row no check is turned over.
+    if (const auto row = rowOf(*form, list, entry))
+        form->setChecked(list, *row, !form->checked(list, *row));
 }
 
 void LayerFixture::type(window::Field field, const std::string& text)
@@ -65,10 +86,22 @@
 
 void LayerFixture::addToChosen(const std::vector<std::string>& chosen)
 {
-    // A click turns a check over, so an entry already checked in the catalogue would be cleared
-    // here and not added.
-    for (const auto& entry : chosen)
-        click(List::Catalogue, entry);
+    // Every entry is looked up before the first check changes: a missing one leaves the checks and
+    // the chosen list as they were, and all missing ones are reported in one run.
+    std::vector<std::size_t> rows;
+    for (const auto& entry : chosen) {
+        if (const auto row = rowOf(*form, List::Catalogue, entry))
+            rows.push_back(*row);
+    }
+    if (rows.size() != chosen.size())
+        return;
+    // Not click, which turns a check over: an entry checked before, or named twice, has to stay
+    // checked to be added.
+    for (const auto row : rows) {
+        if (!form->checked(List::Catalogue, row))
+            form->setChecked(List::Catalogue, row, true);
+    }
+    // Works on all the catalogue's checks, those a test made before included, as for the user.
     form->addChecked();
 }
 
